The screen shape tests try one size per direction: 540 x 1170 for a taller screen and 900 x 600 for a wider window. A still taller screen, an upright window that is wider than 9:16, and the designed 9:16 shape itself go unchecked. The wider-window test would also accept a picture that is black throughout, and a screenshot of the wrong size can be read past its end. Please cover these shapes, have the wider-window test notice a view that is black at its side edges, and report a wrongly sized screenshot clearly. All present checks should stay.

The file covers two departures from 9:16, and each of them rests on a single size. The taller case fixes 540 x 1170 in a constexpr line and asserts a bar of 105 rows. The wider case fixes 900 x 600 with a view 338 columns wide. A mistake in the viewport that happens to come out right at those two sizes would pass unnoticed.

The wider case has the more interesting gap. 900 x 600 is wider than 9:16, but it is also wider than it is high. Code that decided on side bars by comparing width with height, rather than with the designed aspect, would satisfy it. An upright 480 x 640 window separates the two questions: it is higher than it is wide, yet its aspect of 0.75 is above 0.5625.

There is also a weakness in what the wider test accepts. It asserts that the columns left and right of the view are black, and then compares the view with a screenshot of the designed shape. If both pictures were black throughout, the bars would pass and the comparison would find no difference. The taller test does not have this hole, because it requires the first and last rows of the view not to be black. The wider test needs the same kind of statement about the first and last columns of the view.

The third problem is in Screenshot, which returns whatever LoadPng gives it. RowIsBlack takes a row index and does not compare it with the image's height, so a screenshot shorter than requested would be read beyond its pixels. The wider test asserts the width of the wide picture, but says nothing there about its height or about the size of the designed one. Checking both dimensions in Screenshot covers every caller at once. It reports the requested and the received size and returns null, which the tests already turn into a failure through ASSERT_TRUE. The existing width assertion can stay as it is.

For the new sizes I want to reuse the existing checks rather than copy them. The two bodies are written in terms of c_Width, c_Height and c_View as compile-time constants. Function templates with those names as parameters keep the bodies as they stand and keep the values constants. A table of sizes with an outer loop would also work, but it would put every size into one test, and an ASSERT that failed at the first size would keep the second from running. With one TEST per size, each shape passes or fails under its own name, and the two present test names remain valid for anyone who filters by them.

The second taller size should have a bar that is exact, so that the test does not depend on how the program rounds. At 540 x 1280 the aspect is 0.421875, and dividing it by 0.5625 gives a view height of 0.75. That leaves 0.125 of the height on each side, which is 160 rows. All of these fractions are exact in binary floating point. The view's first row is then row 160 and its last is row 1119.

I keep the width at 540 on purpose. The bottom bar may hold the banner, and the test also wants at least one black row between the banner and the view. With the same width and a higher bar, the banner should have more room than at 540 x 1170. A different width could change how the banner is scaled, which is a separate matter from the letterbox.

At 480 x 640 the 9:16 view is 360 columns wide, again without rounding. The bars are columns 0 to 59 and 420 to 479, and the view occupies columns 60 to 419. At 900 x 600 the values stay as they are: the view would be 337.5 wide, it is taken as 338, and each bar is 281 columns. So one size exercises the rounding and the other an exact fit.

For a view that is black throughout, the present wider test at 900 x 600 finds black in columns 0 to 280 and 619 to 899 and is satisfied. With the extra checks, columns 281 and 618 must each hold something other than black, so the same picture fails. This also catches bars that are wider than they should be, and it says so directly instead of leaving it to a count of differing pixels.

The designed shape deserves a test of its own, since it is the reference for the wider cases. At 360 x 640 the aspect is exactly 0.5625 and no bar is due. The top row, the left column and the right column must therefore not be black. I leave the bottom row out: on this shape there is no bar below the view, so the banner may lie over the view's lower edge, and that row would then speak about the banner rather than the view.

I considered comparing the taller screen's view with a designed screenshot as well, pixel by pixel. The banner argues against it, because it sits below the view on a taller screen and probably covers part of the view on a 9:16 one. The two pictures would then differ for a legitimate reason, and masking that region would need the banner's height, which the test has no business knowing.

The cost is more runs of the program: two for the taller size, four for the upright window and two for the designed shape, since each test goes through both entries of c_Shots. That seems acceptable for end-to-end tests of this kind. The comments also have to follow, because the general explanation now belongs to the shared checks and the particular sizes belong to the tests that choose them.

@@ -1,6 +1,7 @@
-// fuserelay's picture at screen shapes other than the designed 9:16: a taller screen keeps the
-// whole view between black bars above and below (the letterbox of Initialized); a wider window
-// shows the whole view, UI included, between black bars left and right.
+// fuserelay's picture at the designed 9:16 screen, which it fills, and at other shapes: a taller
+// screen keeps the whole view between black bars above and below (the letterbox of Initialized);
+// a wider window, upright or not, shows the whole view, UI included, between black bars left and
+// right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,14 @@
                                   png.string() + "@" + std::to_string(shot.Frame)};
     if (shot.Autoplay) args.push_back("--autoplay");
     if (AppRun::Fuserelay(args) != 0) return nullptr;
-    return Engine::Texture::LoadPng(png);
+    auto image = Engine::Texture::LoadPng(png);
+    // The tests index the pixels by the size they asked for.
+    if (image && (image->GetWidth() != width || image->GetHeight() != height)) {
+        ADD_FAILURE() << "asked for " << width << " x " << height << ", the screenshot is " << image->GetWidth()
+                      << " x " << image->GetHeight();
+        return nullptr;
+    }
+    return image;
 }
 
 bool Black(Engine::Color32 c) { return c.r == 0 && c.g == 0 && c.b == 0; }
@@ -50,13 +58,14 @@
     return true;
 }
 
-// 1080 x 2340 at half size: the camera keeps the full width, and its viewport is the height the
-// designed aspect allows, centred: bars of (1 - h) / 2 of the height above and below.
-TEST(ScreenShape, ATallerScreenIsLetterboxedAboveAndBelow) {
-    constexpr int c_Width = 540, c_Height = 1170;
+// On a screen taller than 9:16 the camera keeps the full width, and its viewport is the height
+// the designed aspect allows, centred: bars of (1 - h) / 2 of the height above and below, which
+// is c_Bar rows each.
+template <int c_Width, int c_Height, int c_Bar>
+void ExpectLetterboxed() {
     const double viewHeight = (static_cast<double>(c_Width) / c_Height) / 0.5625;
     const int bar = static_cast<int>(std::lround((1.0 - viewHeight) / 2.0 * c_Height));
-    ASSERT_EQ(bar, 105);
+    ASSERT_EQ(bar, c_Bar);
     for (const Shot& shot : c_Shots) {
         SCOPED_TRACE(shot.What);
         const auto image = Screenshot(shot, c_Width, c_Height);
@@ -75,11 +84,20 @@
     }
 }
 
-// A 900 x 600 window shows exactly what a 9:16 screen of its height shows (338 x 600, the width
-// rounded up), centred between black bars: nothing of the view, its header and buttons
-// included, is cut off.
-TEST(ScreenShape, AWiderWindowShowsTheWholeViewBetweenBarsAtItsSides) {
-    constexpr int c_Width = 900, c_Height = 600, c_View = 338;
+// 1080 x 2340 at half size.
+TEST(ScreenShape, ATallerScreenIsLetterboxedAboveAndBelow) {
+    ExpectLetterboxed<540, 1170, 105>();
+}
+
+// 1080 x 2560 at half size: the view is three quarters of the height.
+TEST(ScreenShape, AStillTallerScreenHasHigherBars) {
+    ExpectLetterboxed<540, 1280, 160>();
+}
+
+// A window wider than 9:16 shows exactly what a 9:16 screen of its height shows (c_View columns),
+// centred between black bars: nothing of the view, its header and buttons included, is cut off.
+template <int c_Width, int c_Height, int c_View>
+void ExpectWholeViewBetweenSideBars() {
     constexpr int c_Bar = (c_Width - c_View) / 2;
     for (const Shot& shot : c_Shots) {
         SCOPED_TRACE(shot.What);
@@ -89,6 +107,9 @@
         ASSERT_EQ(wide->GetWidth(), c_Width);
         for (int x = 0; x < c_Bar; ++x) ASSERT_TRUE(ColumnIsBlack(*wide, x)) << "left bar, column " << x;
         for (int x = c_Bar + c_View; x < c_Width; ++x) ASSERT_TRUE(ColumnIsBlack(*wide, x)) << "right bar, column " << x;
+        // The view's first and last columns are the world's: two black pictures would be alike too.
+        EXPECT_FALSE(ColumnIsBlack(*wide, c_Bar)) << "the view's first column is black";
+        EXPECT_FALSE(ColumnIsBlack(*wide, c_Bar + c_View - 1)) << "the view's last column is black";
         // The same picture, but for the odd pixel on an edge that the rasteriser rounds the
         // other way once it is moved by the bar's width.
         int differing = 0;
@@ -102,4 +123,27 @@
     }
 }
 
+// The view would be 337.5 wide, which is rounded up.
+TEST(ScreenShape, AWiderWindowShowsTheWholeViewBetweenBarsAtItsSides) {
+    ExpectWholeViewBetweenSideBars<900, 600, 338>();
+}
+
+// 3:4 is higher than it is wide, and still wider than 9:16.
+TEST(ScreenShape, AnUprightWindowWiderThanDesignedHasBarsAtItsSidesToo) {
+    ExpectWholeViewBetweenSideBars<480, 640, 360>();
+}
+
+// Exactly 9:16: the view reaches the edges. The bottom row is left out, as it may be the banner's.
+TEST(ScreenShape, TheDesignedShapeHasNoBars) {
+    constexpr int c_Width = 360, c_Height = 640;
+    for (const Shot& shot : c_Shots) {
+        SCOPED_TRACE(shot.What);
+        const auto image = Screenshot(shot, c_Width, c_Height);
+        ASSERT_TRUE(image);
+        EXPECT_FALSE(RowIsBlack(*image, 0)) << "the top row is black";
+        EXPECT_FALSE(ColumnIsBlack(*image, 0)) << "the left column is black";
+        EXPECT_FALSE(ColumnIsBlack(*image, c_Width - 1)) << "the right column is black";
+    }
+}
+
 }  // namespace
